RunGame spells out the same "cannot write" error report for the screenshot and for the frame times, including the "mergeup:" prefix that Fail already owns. It should report both files through the shared error path, so the error format lives in one place. Messages and exit codes stay the same.

RunGame handles an unwritable screenshot and an unwritable frame-times file with two copies of the same block: an fprintf to stderr with the "mergeup: " prefix and a newline, then ok = false. Fail already prints a line in exactly that format. The duplication exists because RunGame keeps its result as a bool and turns it into 0 or 1 at the return, whereas Fail hands back an int exit code.

I keep the result as an int named code, starting at 0, so both places can assign what Fail returns. A separate helper for unwritable files would also remove the repetition, but it would wrap a function that already does the job and leave the bool-to-int conversion at the end. Returning Fail's result directly is wrong here: after a failed screenshot, game.Quit() and the check of game.failure() still have to run. So the code is stored and execution continues. RunScript still returns a bool, so its result is mapped to 0 or 1 where it is called. The comment on Fail speaks only of printing and leaving, so it now mentions this second use as well.

Take o.screenshot as "missing/a.png" with SaveScreenshot returning false. The present lines print "mergeup: cannot write missing/a.png", set ok to false and end with 1. The new lines pass "cannot write missing/a.png" and 1 to Fail, which prints the same text, and code ends as 1. If RunScript returns false and both files are written, ok is false today and the result is 1; with the new lines code is 1 from the script onwards and no later assignment resets it to 0.

If both files are unwritable, both lines are still printed and the result is 1. A test should pin down the exact stderr line and exit code 1 for each file, and that a failed screenshot does not prevent the frame times from being written.

@@ -42,7 +42,8 @@
     std::string hostSettings;
 };
 
-// Returns the code it was given, so a caller can print and leave in one statement.
+// Returns the code it was given, so a caller can print and leave in one statement, or keep the
+// code and go on when there is still work to finish.
 int Fail(const std::string& line, int code) {
     std::fprintf(stderr, "mergeup: %s\n", line.c_str());
     return code;
@@ -71,27 +72,23 @@
     // Installed before the scene loads, so that the first frame is seen too.
     if (!o.frameTimes.empty()) frameTimes.Install(game);
     game.scenes().LoadScene(StartScene());
-    bool ok = true;
+    int code = 0;
     // A script wins over a frame count when both are given. The frame loop also ends early once
     // the game asks to quit.
-    if (!o.script.empty()) ok = RunScript(game, steps);
+    if (!o.script.empty()) code = RunScript(game, steps) ? 0 : 1;
     else if (o.frames) for (int i = 0; i < *o.frames && !game.quitRequested(); ++i) game.Step();
     else game.Run();
     // Has to come before Quit, while the screen still exists, and is skipped after a failure. An
     // unwritable file only sets the exit code to 1, so the shutdown below still runs.
-    if (!game.failure() && !o.screenshot.empty() && !game.SaveScreenshot(o.screenshot)) {
-        std::fprintf(stderr, "mergeup: cannot write %s\n", o.screenshot.c_str());
-        ok = false;
-    }
+    if (!game.failure() && !o.screenshot.empty() && !game.SaveScreenshot(o.screenshot))
+        code = Fail("cannot write " + o.screenshot, 1);
     game.Quit();
     // Thrown after Quit, so a failed run is shut down in the usual way before Main reports it. The
     // frame times are then not written.
     if (game.failure()) throw std::runtime_error(*game.failure());
-    if (!o.frameTimes.empty() && !frameTimes.Write(o.frameTimes)) {
-        std::fprintf(stderr, "mergeup: cannot write %s\n", o.frameTimes.c_str());
-        ok = false;
-    }
-    return ok ? 0 : 1;
+    if (!o.frameTimes.empty() && !frameTimes.Write(o.frameTimes))
+        code = Fail("cannot write " + o.frameTimes, 1);
+    return code;
 }
 
 }  // namespace
